When libjpeg hits an error while a snapshot is being encoded, such as a full disk or a picture wider than the format allows, the whole program ends, although both encoding functions promise to return 0 on failure. Make such an error an ordinary failure: its message is still printed, the call returns 0 and the program keeps running. An error on closing the file should count as a failure too. A failed encode should leave no incomplete picture at the path, and running out of memory for the row tables should not empty a file already there.

The encoder sets up libjpeg with `jpeg_std_error(&jerr)` and changes nothing in the result. The default `error_exit` of that error manager prints the message, destroys the compressor and calls `exit`. So any fatal libjpeg error raised between `jpeg_create_compress` and `jpeg_finish_compress` never comes back to `encode`. The cleanup lines at the end and the `return 1` are simply not reached, and there is no path that returns 0 for such an error.

That contradicts the contract in the header, where both `jpeg_enc_422YUYV` and `jpeg_enc_420SP` return 1 on success and 0 on failure. The snapshot code tests the result with `!` and clearly expects to carry on after a failed picture. A program that captures video should lose one snapshot when the disk fills up, not its whole process.

The most likely trigger is the output itself. `jpeg_stdio_dest` writes through `fwrite` in small blocks, and a short write is a fatal error in libjpeg. The flush that `jpeg_finish_compress` performs is checked in the same way. A second trigger is the picture size: `jpeg_start_compress` rejects any side above 65500 pixels, and it does so through the same `error_exit`.

The library's documented way out is to replace `error_exit` with a function that does a `longjmp` to a point set by the caller. I embed `jpeg_error_mgr` as the first member of a small `ErrorManager` struct next to a `jmp_buf`, so that the `err` pointer held by the compressor can be cast back to the whole struct. The replacement, `leaveOnError`, still calls `output_message` first, so the text that goes to stderr today is not lost.

Throwing a C++ exception from `error_exit` would look tidier, but it would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. `setjmp` has no such dependency. Its own hazard is that a jump must not skip the destructor of a C++ object, and `RowTables` has a destructor.

For that reason I do not want to put `setjmp` into `encode` as it stands, where `rows` is constructed in the middle of the libjpeg setup. Instead, all libjpeg calls move into one function, `compress`, which receives the finished row tables by reference and holds only plain C structs and numbers. The jump lands inside `compress`, which destroys the compressor and returns false. `rows` belongs to the caller of `compress`, so it is released on a normal return.

This split requires the planes to be ready before libjpeg is started, whereas today `jpeg_start_compress` runs first and the planes are filled afterwards. The order does not matter to the library, because it reads the rows only in `jpeg_write_raw_data`. The settings move over unchanged: the 2×2 and 1×1 sampling factors, `JDCT_IFAST`, the quality call and `raw_data_in`. A successful encode therefore receives the same parameters and the same rows as before. One side effect is that the work buffer is already converted when a picture is rejected for its size.

The block for the padding lines, `extra`, is a loose pointer today, and both the row table failure branch and the final cleanup have to free it by hand. I make it a member of `RowTables`, freed by the destructor, and add an `allocate` method that obtains the three tables and, if asked, this block. It returns false if any of them is missing. The size stays `24 * w + kSlack`, and a picture that needs no padding asks for 0 bytes and keeps a null `extra`, so the later test for it works as before.

I also move the allocation in front of `fopen`. At present the file is opened first, and mode `wbe` truncates it, so a failed `malloc` returns 0 and leaves an empty file where an earlier snapshot may have been. With the new order, a lack of memory returns before the path is touched. A path that cannot be opened still returns 0, only after a short allocation that the destructor undoes.

Once the process survives an error, the half-written file becomes a real question. The first blocks may already be on disk, and someone browsing the snapshots would find a picture that is cut short. So when `compress` returns false, I close the stream and call `remove(path)`. The result of `fclose` is checked as well, since some file systems report a write error only on close; today that result is ignored and the function returns 1. An old picture under the same name is lost in these cases, but `fopen` has already truncated it by then.

Take a packed frame of 70000 × 16 at quality 90. In the present code the file is created, `jpeg_start_compress` finds 70000 above 65500, the message is printed and the process exits, leaving an empty file. In the new code the rows are filled, `compress` gets the same error, `leaveOnError` prints the same message and jumps, and `compress` returns false. The file is then removed and the caller receives 0.

Now take a good frame of 1920 × 1080. Its padding block is 24 × 1920 + 64 = 46144 bytes both before and after the change. The write loop starts groups at lines 0, 16 and so on up to 1072, which makes 68 calls of `jpeg_write_raw_data` in either version. If the disk has room, the result is 1 and the file stays. If the disk fills up midway, the present code ends the process, while the new code returns 0 and removes the file.

One detail of `setjmp` needs care: a local variable changed after it may hold an indeterminate value after the jump. The error branch in `compress` uses only `cinfo`, whose address is handed to the library on every call, so it lives in memory; this is the pattern from libjpeg's own example. An error inside `jpeg_create_compress` is also covered, because `setjmp` comes before it and the library clears the memory manager pointer before its version check, so `jpeg_destroy_compress` is safe there.

A test should encode a frame wider than 65500 pixels, expect 0, check that no file exists at the path, and then encode a normal frame in the same process and expect 1. For the full disk, a symbolic link in the test directory pointing to `/dev/full` is enough: the call must return 0, and `remove` deletes the link rather than the device. The checks for ordinary sizes should pass unchanged, since the libjpeg settings and the rows are the same.

@@ -1,5 +1,6 @@
 #include "zoljpeglib.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,47 +57,58 @@
 	JSAMPROW *y = nullptr;
 	JSAMPROW *cb = nullptr;
 	JSAMPROW *cr = nullptr;
+	unsigned char *extra = nullptr;
 
 	~RowTables()
 	{
 		free(y);
 		free(cb);
 		free(cr);
+		free(extra);
+	}
+
+	/* With extraBytes 0 the picture needs no padding and extra stays null. */
+	bool allocate(size_t lumaRows, size_t extraBytes)
+	{
+		y = static_cast<JSAMPROW *>(malloc(lumaRows * sizeof(JSAMPROW)));
+		cb = static_cast<JSAMPROW *>(malloc(lumaRows / 2 * sizeof(JSAMPROW)));
+		cr = static_cast<JSAMPROW *>(malloc(lumaRows / 2 * sizeof(JSAMPROW)));
+		if (extraBytes)
+			extra = static_cast<unsigned char *>(malloc(extraBytes));
+		return y && cb && cr && (extra || !extraBytes);
 	}
 };
 
-int encode(Layout layout, unsigned char *work, unsigned char *frame, int width, int height,
-	   int quality, const char *path)
-{
-	if (!work || !frame || width < 1 || height < 1 || !path)
-		return 0;
-	/* A semi-planar frame of one line carries no chroma line at all. */
-	if (layout == Layout::SemiPlanar420 && height < 2)
-		return 0;
-
-	const size_t w = static_cast<size_t>(width);
-	const size_t h = static_cast<size_t>(height);
-	const size_t paddedH = (h + 15) / 16 * 16;
-	/* Chroma rows that the frame supplies; the rest are padding. */
-	const size_t chromaRows = layout == Layout::Packed422 ? (h + 1) / 2 : h / 2;
-	const size_t paddedChromaRows = paddedH / 2;
-
-	FILE *out = fopen(path, "wbe");
-	if (!out)
-		return 0;
-
-	unsigned char *extra = nullptr;
-	if (paddedH != h) {
-		extra = static_cast<unsigned char *>(malloc(24 * w + kSlack));
-		if (!extra) {
-			fclose(out);
-			return 0;
-		}
-	}
-
+/*
+ * The library's own error_exit ends the process.  This one prints the same
+ * message and jumps back into compress().  base has to stay the first
+ * member: the library only knows the address of that part.
+ */
+struct ErrorManager {
+	jpeg_error_mgr base;
+	jmp_buf escape;
+};
+
+void leaveOnError(j_common_ptr cinfo)
+{
+	(*cinfo->err->output_message)(cinfo);
+	longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->escape, 1);
+}
+
+/*
+ * Every libjpeg call is made here.  An error jumps over the rest of the
+ * function, so no object with a destructor may live in it.
+ */
+bool compress(FILE *out, const RowTables &rows, int width, int height, int quality)
+{
 	jpeg_compress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
+	ErrorManager jerr;
+	cinfo.err = jpeg_std_error(&jerr.base);
+	jerr.base.error_exit = leaveOnError;
+	if (setjmp(jerr.escape)) {
+		jpeg_destroy_compress(&cinfo);
+		return false;
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, out);
 
@@ -113,17 +125,6 @@
 	jpeg_set_quality(&cinfo, quality, TRUE);
 	cinfo.raw_data_in = TRUE;
 
-	RowTables rows;
-	rows.y = static_cast<JSAMPROW *>(malloc(paddedH * sizeof(JSAMPROW)));
-	rows.cb = static_cast<JSAMPROW *>(malloc(paddedChromaRows * sizeof(JSAMPROW)));
-	rows.cr = static_cast<JSAMPROW *>(malloc(paddedChromaRows * sizeof(JSAMPROW)));
-	if (!rows.y || !rows.cb || !rows.cr) {
-		free(extra);
-		fclose(out);
-		jpeg_destroy_compress(&cinfo);
-		return 0;
-	}
-
 	cinfo.comp_info[0].h_samp_factor = 2;
 	cinfo.comp_info[0].v_samp_factor = 2;
 	cinfo.comp_info[1].h_samp_factor = 1;
@@ -131,6 +132,42 @@
 	cinfo.comp_info[2].h_samp_factor = 1;
 	cinfo.comp_info[2].v_samp_factor = 1;
 	jpeg_start_compress(&cinfo, TRUE);
+
+	const size_t h = static_cast<size_t>(height);
+	for (size_t r = 0; r < h; r += 16) {
+		JSAMPARRAY planes[3] = { rows.y + r, rows.cb + r / 2, rows.cr + r / 2 };
+		jpeg_write_raw_data(&cinfo, planes, 16);
+	}
+
+	jpeg_finish_compress(&cinfo);
+	jpeg_destroy_compress(&cinfo);
+	return true;
+}
+
+int encode(Layout layout, unsigned char *work, unsigned char *frame, int width, int height,
+	   int quality, const char *path)
+{
+	if (!work || !frame || width < 1 || height < 1 || !path)
+		return 0;
+	/* A semi-planar frame of one line carries no chroma line at all. */
+	if (layout == Layout::SemiPlanar420 && height < 2)
+		return 0;
+
+	const size_t w = static_cast<size_t>(width);
+	const size_t h = static_cast<size_t>(height);
+	const size_t paddedH = (h + 15) / 16 * 16;
+	/* Chroma rows that the frame supplies; the rest are padding. */
+	const size_t chromaRows = layout == Layout::Packed422 ? (h + 1) / 2 : h / 2;
+	const size_t paddedChromaRows = paddedH / 2;
+
+	/* Before the file is opened, so that a lack of memory leaves it alone. */
+	RowTables rows;
+	if (!rows.allocate(paddedH, paddedH != h ? 24 * w + kSlack : 0))
+		return 0;
+
+	FILE *out = fopen(path, "wbe");
+	if (!out)
+		return 0;
 
 	/* Planes and the distance between two chroma rows handed to libjpeg. */
 	unsigned char *cbPlane;
@@ -167,11 +204,11 @@
 		rows.cb[k] = cbPlane + k * chromaStride;
 		rows.cr[k] = crPlane + k * chromaStride;
 	}
-	if (extra) {
-		unsigned char *extraCb = extra + 16 * w;
-		unsigned char *extraCr = extra + 20 * w;
+	if (rows.extra) {
+		unsigned char *extraCb = rows.extra + 16 * w;
+		unsigned char *extraCr = rows.extra + 20 * w;
 		for (size_t j = 0; h + j < paddedH; j++) {
-			rows.y[h + j] = extra + j * w;
+			rows.y[h + j] = rows.extra + j * w;
 			memcpy(rows.y[h + j], rows.y[h - 1], w);
 		}
 		for (size_t k = 0; chromaRows + k < paddedChromaRows; k++) {
@@ -182,15 +219,13 @@
 		}
 	}
 
-	for (size_t r = 0; r < h; r += 16) {
-		JSAMPARRAY planes[3] = { rows.y + r, rows.cb + r / 2, rows.cr + r / 2 };
-		jpeg_write_raw_data(&cinfo, planes, 16);
-	}
-
-	jpeg_finish_compress(&cinfo);
-	free(extra);
-	fclose(out);
-	jpeg_destroy_compress(&cinfo);
+	const bool written = compress(out, rows, width, height, quality);
+	const bool closed = fclose(out) == 0;
+	if (!written || !closed) {
+		/* Whatever reached the file is a picture cut short. */
+		remove(path);
+		return 0;
+	}
 	return 1;
 }
 
